The two tests that play a run spell out the same way from a fresh start into zone 1, and both decide in their own words when to press the continue button. One names the run states, while the other compares with bare 4, 5 and 6. The check that a screenshot is complete is also written twice. A change to the console or the screens therefore has to be made in two places that can drift apart. Please have each of these steps and checks stated once, with the same commands sent in the same order and the same expectations as today.

The run-screens test and the critical-hit test both begin by bringing the game into zone 1, and they do it with the same calls. Each advances 3 seconds, calls SeeTheWalkThroughs, taps confirmDialog/confirmButton, advances until town with a limit of 60, advances 4 more seconds and sends startZone with zoneID 1. The only difference at this point is that the critical-hit test passes 21 as the seed to its Session. If the way into the zone changes, both copies have to change with it.

Inside their stepping loops the two tests also share a decision. They tap dungeon/choiceButtons/continueButton when the run's state is the choosing state and controlsEnabled is true. The run-screens test compares against CHOOSING, which is a constant local to that test. The critical-hit test cannot use that constant, so it compares against a bare 4, and it ends its loop on 5 or 6 with a trailing comment to say what those numbers mean.

The third repetition is the screenshot check. The first test and the shoot lambda both require ok, then expect missingPictures and blankPictures to be empty arrays, and then expect IsCanvasPng to accept the file. The first test also loops over two names only to turn each name back into an index with a string comparison, which is more machinery than two shots need. The file name itself, folder joined with the name and .png, is built in Shot and again in both checks.

I want the shared parts to live in the fixture, because the tests already take Shot, IsCanvasPng and SeeTheWalkThroughs from there. EnterFirstZone takes the Session by reference and performs the whole opening. The caller still constructs the Session, so the seed stays visible in the test that depends on it. Passing a seed into a function that returns a Session would be the alternative, but Session owns a child process and two streams, so I would rather not move it around.

The assertions need care once they leave the test body. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside EnterFirstZone would let the test carry on into its loop without a run. Today the same failure ends the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The cost is a second failure message, and that message usefully points at the calling line.

ExpectCompleteShot holds the screenshot check and takes the name and the console's answer. It takes the answer instead of sending the command itself because the two users get their answers differently. The first test collects all its answers in a list and looks at them afterwards, while shoot sends one command and has the answer at once. A helper that sends would serve only the second case.

With the check in one function, the first test no longer needs its loop. Under the present lines the name landing selects answers[1] and the name start selects answers[3], through the comparison with "landing". Under the new lines the test passes answers[1] with landing and answers[3] with start directly. The files examined are still landing.png and start.png. If the landing answer has ok set to false, the test stops before it looks at start, as it does now.

The shoot lambda has a property that must survive. A name goes into shots only after the answer was accepted as ok, and a refused shot leaves the lambda but not the test. With ASSERT_NO_FATAL_FAILURE around the shared check, a refusal returns from the lambda before push_back, so the list stays as it is today. A non-fatal failure, such as an entry in blankPictures, still lets the name be recorded. The existing comment about the lambda therefore remains correct.

The run states become static constexpr members of the fixture with the values they have now: CHOOSING is 4, DEFEATED is 5 and DECK_COMPLETE is 6. The file already uses structured bindings, so it is built as C++17 or later, where such members are implicitly inline. Passing DECK_COMPLETE to ASSERT_EQ, which takes its arguments by reference, therefore needs no separate definition.

ContinueWhenAsked contains the shared decision. For a run with state 4 and controlsEnabled true, the present lines of both tests send one tap, and so does the helper. For state 4 with controlsEnabled false neither version sends anything, and the fallbacks of -1 and false cover a run that lacks those fields in the same way. In the critical-hit loop, state 5 or 6 still breaks out before the helper is reached.

I considered folding the two stepping loops into one function with a callback, and I decide against it. One advances 0.5 seconds per step and takes a picture on the way, while the other advances 0.1 seconds and looks for a mark after each advance. A common loop would need the step length, the step count and hooks at two points, and it would be harder to read than the two loops are. Only the decision they share is worth extracting.

Two small methods on Session, Tap and AdvanceUntil, take over the raw commands that the run tests repeat. They return the console's answer as it comes instead of a bool. The tap on the confirm button deliberately ignores its answer, and reading ok from it would throw if the answer were not a JSON object. Returning the whole answer leaves that choice with the caller, and the places that require success keep their explicit value("ok", false).

The end of the run-screens test asks the same question twice: whether lootScreen reports itself shown. It asks once per step while waiting and once more for the assertion. A local lambda is enough there, since no other test needs it. The wait still covers up to 60 steps of half a second, and the final assertion still sends a state command of its own, so the exchange with the game is unchanged.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the game receives the same commands in the same order, since the rolls follow from the seed and probably also depend on how the run is stepped. The helpers send exactly the commands that the tests send now, with the same limits and waits. The expected list of fight, deck_complete and loot_screen should therefore still be met, and seed 21 should still lead to its critical blow.

@@ -145,6 +145,12 @@
         // The answer is not looked at, but Send still waits for it, so the next command goes out
         // only after the game has replied.
         void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
+        // These two hand the answer back as it came: some callers require its ok, others ignore it
+        // on purpose.
+        nlohmann::json AdvanceUntil(const std::string& path, int limit) {
+            return Send({{"cmd", "advance"}, {"until", path}, {"limit", limit}});
+        }
+        nlohmann::json Tap(const std::string& path) { return Send({{"cmd", "tap"}, {"path", path}}); }
 
     private:
         pid_t child = -1;
@@ -186,7 +192,45 @@
     // Only builds the command. The picture is written when the command is sent, to the same folder
     // where the test looks for it afterwards.
     nlohmann::json Shot(const std::string& name) const {
-        return {{"cmd", "screenshot"}, {"path", (folder / (name + ".png")).string()}};
+        return {{"cmd", "screenshot"}, {"path", PictureFile(name).string()}};
+    }
+
+    // Where the screenshot of this name is written and looked for.
+    fs::path PictureFile(const std::string& name) const { return folder / (name + ".png"); }
+
+    // Checks the console's answer to Shot(name) and the file it wrote: every picture was found, none
+    // was blank, and the file is a PNG of the canvas. A refused screenshot is a fatal failure, which
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleteShot(const std::string& name, const nlohmann::json& answer) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        EXPECT_EQ(answer["missingPictures"], nlohmann::json::array()) << answer.dump();
+        EXPECT_EQ(answer["blankPictures"], nlohmann::json::array()) << answer.dump();
+        EXPECT_TRUE(IsCanvasPng(PictureFile(name)));
+    }
+
+    // The run states that the tests react to, as the console numbers them.
+    static constexpr int CHOOSING = 4, DEFEATED = 5, DECK_COMPLETE = 6;
+
+    // Takes a freshly started game through the town into zone 1. Like ExpectCompleteShot it can fail
+    // fatally, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void EnterFirstZone(Session& game) {
+        game.Advance(3);
+        SeeTheWalkThroughs(game);
+        // The answer is deliberately not asserted here; reaching the town on the next line is what
+        // counts.
+        game.Tap("confirmDialog/confirmButton");
+        ASSERT_TRUE(game.AdvanceUntil("town", 60).value("ok", false));
+        game.Advance(4);
+        ASSERT_TRUE(game.Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
+    }
+
+    // Presses continue when the run waits for a choice. The state alone is not enough: the tap waits
+    // until the run reports its controls as enabled.
+    static void ContinueWhenAsked(Session& game, const nlohmann::json& run) {
+        if (run.value("state", -1) == CHOOSING && run.value("controlsEnabled", false)) {
+            game.Tap("dungeon/choiceButtons/continueButton");
+        }
     }
 
     fs::path folder;
@@ -204,16 +248,10 @@
     // A game that stopped early or never started fails here, before the answers are indexed below.
     // Four commands and the quit line make five.
     ASSERT_EQ(answers.size(), commands.size() + 1);
-    for (const char* name : {"landing", "start"}) {
-        SCOPED_TRACE(name);
-        // Answers keep the order of the commands: the landing shot is the second command, index 1,
-        // and the start shot the fourth, index 3.
-        const auto& answer = answers[std::string(name) == "landing" ? 1 : 3];
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-        EXPECT_EQ(answer["missingPictures"], nlohmann::json::array()) << answer.dump();
-        EXPECT_EQ(answer["blankPictures"], nlohmann::json::array()) << answer.dump();
-        EXPECT_TRUE(IsCanvasPng(folder / (std::string(name) + ".png")));
-    }
+    // Answers keep the order of the commands: the landing shot is the second command, index 1, and
+    // the start shot the fourth, index 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteShot("landing", answers[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteShot("start", answers[3]));
 }
 
 // A run from the town to the loot screen with the seeded rolls: the fight, the deck-complete panel
@@ -221,27 +259,14 @@
 TEST_F(ScreenshotTest, RunScreensRenderWithEveryPictureTheyAskFor) {
     ASSERT_TRUE(fs::exists(Binary())) << "build the delvyn target first";
     Session game(folder / "data");
-    game.Advance(3);
-    SeeTheWalkThroughs(game);
-    // The answer is deliberately not asserted here; reaching the town on the next line is what
-    // counts.
-    game.Send({{"cmd", "tap"}, {"path", "confirmDialog/confirmButton"}});
-    ASSERT_TRUE(game.Send({{"cmd", "advance"}, {"until", "town"}, {"limit", 60}}).value("ok", false));
-    game.Advance(4);
-    ASSERT_TRUE(game.Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
-
-    constexpr int CHOOSING = 4, DEFEATED = 5, DECK_COMPLETE = 6;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstZone(game));
+
     std::vector<std::string> shots;
     // An ASSERT inside a lambda leaves only the lambda, so the test runs on after a refused
     // screenshot. The name is added last, which means the list compared at the end holds only
     // shots that were answered with ok.
     auto shoot = [&](const std::string& name) {
-        SCOPED_TRACE(name);
-        const auto answer = game.Send(Shot(name));
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-        EXPECT_EQ(answer["missingPictures"], nlohmann::json::array()) << answer.dump();
-        EXPECT_EQ(answer["blankPictures"], nlohmann::json::array()) << answer.dump();
-        EXPECT_TRUE(IsCanvasPng(folder / (name + ".png")));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteShot(name, game.Send(Shot(name))));
         shots.push_back(name);
     };
     // At half a second a step this covers at most 200 game seconds, so a run that gets stuck ends
@@ -254,24 +279,21 @@
         // The empty list makes this a single shot, taken the first time a fight has reached round
         // 1 or later.
         if (run["fight"].value("round", 0) > 0 && shots.empty()) shoot("fight");
-        // The state alone is not enough: the tap waits until the run reports its controls as
-        // enabled.
-        if (state == CHOOSING && run.value("controlsEnabled", false)) {
-            game.Send({{"cmd", "tap"}, {"path", "dungeon/choiceButtons/continueButton"}});
-        }
+        ContinueWhenAsked(game, run);
         game.Advance(0.5);
     }
     // Separates a finished deck from a loop that merely used up its steps.
     ASSERT_EQ(game.Run().value("state", -1), DECK_COMPLETE);
-    ASSERT_TRUE(game.Send({{"cmd", "advance"}, {"until", "dungeon/dungeonComplete"}, {"limit", 10}}).value("ok", false));
+    ASSERT_TRUE(game.AdvanceUntil("dungeon/dungeonComplete", 10).value("ok", false));
     game.Advance(2.5);
     shoot("deck_complete");
-    ASSERT_TRUE(
-        game.Send({{"cmd", "tap"}, {"path", "dungeon/dungeonComplete/buttonStrip/leaveButton"}}).value("ok", false));
+    ASSERT_TRUE(game.Tap("dungeon/dungeonComplete/buttonStrip/leaveButton").value("ok", false));
+    // Asks the game anew on every call.
+    auto lootShown = [&] { return game.Run()["lootScreen"].value("shown", false); };
     // Waits up to 30 game seconds, 60 steps of a half, and stops as soon as the loot screen
     // reports itself shown.
-    for (int step = 0; step < 60 && !game.Run()["lootScreen"].value("shown", false); ++step) game.Advance(0.5);
-    ASSERT_TRUE(game.Run()["lootScreen"].value("shown", false));
+    for (int step = 0; step < 60 && !lootShown(); ++step) game.Advance(0.5);
+    ASSERT_TRUE(lootShown());
     game.Advance(2.5);
     shoot("loot_screen");
     // Proves that the fight was seen at all, since that shot depends on a round being caught while
@@ -285,12 +307,7 @@
 TEST_F(ScreenshotTest, ACriticalHitLeavesNoBlankPictureOnTheCard) {
     ASSERT_TRUE(fs::exists(Binary())) << "build the delvyn target first";
     Session game(folder / "data", 21);
-    game.Advance(3);
-    SeeTheWalkThroughs(game);
-    game.Send({{"cmd", "tap"}, {"path", "confirmDialog/confirmButton"}});
-    ASSERT_TRUE(game.Send({{"cmd", "advance"}, {"until", "town"}, {"limit", 60}}).value("ok", false));
-    game.Advance(4);
-    ASSERT_TRUE(game.Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstZone(game));
 
     // Looks two levels below the deck, at the cards and then at their parts, which is why the tree
     // is asked for with depth 2. The explicit return type lets the same lambda give back a node
@@ -309,10 +326,9 @@
     // the search to 60 game seconds.
     for (int step = 0; step < 600 && mark.is_null(); ++step) {
         const nlohmann::json run = game.Run();
-        if (run.value("state", -1) == 5 || run.value("state", -1) == 6) break;  // fell, or the deck ended
-        if (run.value("state", -1) == 4 && run.value("controlsEnabled", false)) {
-            game.Send({{"cmd", "tap"}, {"path", "dungeon/choiceButtons/continueButton"}});
-        }
+        const int state = run.value("state", -1);
+        if (state == DEFEATED || state == DECK_COMPLETE) break;
+        ContinueWhenAsked(game, run);
         game.Advance(0.1);
         mark = shownCritMark();
     }
